Inverse FFTs reorder their points the slow way. Every index is visited and reversed in a loop, while the forward transforms up to 2^14 points use prepared exchange lists, which take about 32 KB for the largest size. Both directions and all sizes should share one reordering that visits only real exchanges and fixed points and needs only small tables. Transform results must stay the same.

Preparation should also be recoverable. Today, if FFTInitTables runs out of memory after the cosine table is made, the next call returns 0 without making the missing tables. It should make them, or report the failure again.

ComplexTransform has to put its points into bit-reversed order before MergePasses runs, and it currently does this in two ways. If a list exists in g_swaps and scale is exactly 1.0f, it walks the prepared pairs. Otherwise it loops over all 2^n indices, computes the reversal of each one, and exchanges two points when the reversal is larger than the index.

The condition on scale is what separates the two directions. The list holds only pairs with r > i, so a point that is its own reversal never appears in it. An inverse transform has to scale those points too, so it cannot use the list, and almost every inverse falls through to the general loop even when a list of its size is in memory. A caller that goes forward and back, as the tempo display does, gets the fast reordering in one direction only.

The general loop is costly for what it achieves. ReverseBits handles tableK - 1 bits per round, with tableK equal to n / 2. For n = 10 that is 4 bits, so each index takes three rounds, of 4, 4 and 2 bits. That makes 3072 rounds for 1024 indices, of which only 496 lead to an exchange. For n below 4 no table is used at all, and ReverseBitsPlain works bit by bit.

The lists have a cost as well. For n = 14 there are 128 points that are their own reversal and 8128 pairs. With the closing pair, that is 32516 bytes in g_swaps[14]. FFTInitTables also makes the list for n - 1, because the real transforms run a complex transform of half the points. So a good amount of memory goes into a structure that only serves unscaled transforms up to kSwapLimit.

The obvious small step is to append the fixed points to each list so that the inverse can use it. I decide against that. It makes the lists larger, it does nothing above 2^14 points, and it keeps two reorderings that have to agree. The opposite step, dropping the lists and keeping the general loop, would slow the forward direction down.

The structure of the index gives a better answer. I split an n-bit index into a high half of n / 2 bits, one middle bit when n is odd, and a low half of n / 2 bits. Reversing the index swaps the two halves, reverses each of them and leaves the middle bit in place. The point with high part a and low part reverse[b] therefore changes places with the point with high part b and low part reverse[a]. Taking only b > a gives each exchange exactly once, and b = a gives exactly the fixed points. No comparison of indices and no reversal loop is needed, only one table read per exchange.

This needs a table that reverses n / 2 bits, one bit more than the present g_reverse entries for the same n. I therefore index g_reverse by the number of bits it reverses, so that entry k has 2^k values. The largest usable size, n = 30, needs 15 bits, which fits both uint16_t and the array of 16 pointers. For n = 14 the table takes 256 bytes. The one for the inner transform of n - 1 points takes 128 bytes.

A walk through 16 points shows that the enumeration is complete. The 2-bit table is 0, 2, 1, 3. Row 0 fixes point 0 and exchanges 2 with 4, 1 with 8 and 3 with 12. Row 1 fixes point 6 and exchanges 5 with 10 and 7 with 14. Row 2 fixes 9 and exchanges 11 with 13, and row 3 fixes 15. That is six exchanges and four fixed points, which together cover all 16 points once.

For the inverse of 2^10 points, the present loop visits index 6, gets 384 after three rounds, and writes both values multiplied by 1/1024. The new function reaches the same pair in row 0 with b = 12, since reverse[12] is 6 and 12 << 5 is 384, and it applies the same factor at the same moment. MergePasses therefore receives the same floats as before. The forward direction now multiplies by 1.0f in every case, which leaves a float's value unchanged. That is simpler than a separate unscaled version, and the general loop already does the same for exchanged points.

The smallest sizes need some care. For n = 0 and n = 1 the half is 0 bits, so the table has a single entry, 0, and only fixed points are visited: one for n = 0, two for n = 1. For n = 0 the inner size n - 1 is negative, but (n - 1) / 2 truncates to 0 in C++, so the index is still valid. An odd size such as n = 3 runs the middle loop twice and exchanges 1 with 4 and 3 with 6.

Every size now depends on g_reverse, so FFTHasTables has to require both tables for every n, without the exceptions for n below 4 and below 5. With this check in place, ReorderPoints can read the table without a fallback of its own. The fallback to plain reversal in ComplexTransform goes away, because a size without its tables is not transformed at all.

This also brings up the early return in FFTInitTables. It looks at g_cosine[n] alone and returns 0 if that table exists. Suppose the cosine table for n = 12 is made and then the allocation of a reversal table fails. The first call returns 2, but a second call returns 0 while FFTHasTables(12) is still false. I remove that shortcut and let MakeCosine skip an existing table, as MakeReverse already does. A repeated call then makes what is missing and returns 2 if that fails again. When everything is prepared, it still returns 0 and allocates nothing.

On speed, I can claim less work per point for the inverse, but not a measured gain. The exchanged pairs are the same as before, and one side of each exchange still jumps from row to row, so very large transforms remain limited by memory access. In the forward direction, a short sequential list gives way to one lookup in a much smaller table. I expect that to be about even, but a benchmark should confirm it.

Tests should pin the forward and inverse round trip for n from 0 up to at least 15, so that even and odd sizes and both sides of the former limit of 14 are covered. For small n, a comparison with a directly computed sum would catch a wrong permutation that a round trip might hide. FFTHasTables should be true after a successful FFTInitTables for n = 0 through 5, where its old conditions differed, and false again after FFTFreeTables. The retry after a failed allocation is harder to reach in a test, because it needs a replaced nothrow operator new.

@@ -10,15 +10,14 @@
 
 // Cosine table of n: N/4 + 1 floats, entry j = cos(2 pi j / N), entry N/4 = 0.
 float* g_cosine[32] = {};
-// Bit-reversal table of k: 2^(k-1) entries, entry i = i with its lowest k - 1 bits reversed.
+// Bit-reversal table of k: 2^k entries, entry i = i with its lowest k bits reversed. The reordering
+// of 2^n points reads the table of n / 2.
 uint16_t* g_reverse[16] = {};
-// For transforms of up to 2^kSwapLimit points: the pairs (i, r) with r > i that the bit reversal of 2^n
-// points exchanges, ended by a pair (0, 0); the reordering then needs no reversal of its own.
-constexpr int kSwapLimit = 14;
-uint16_t* g_swaps[kSwapLimit + 1] = {};
 
 int MakeCosine(int n)
 {
+    if (g_cosine[n])
+        return 0;
     const uint64_t size = uint64_t(1) << n;
     const uint64_t quarter = size / 4;
     float* table = new (std::nothrow) float[quarter + 1];
@@ -33,11 +32,10 @@
     return 0;
 }
 
-int MakeReverse(int k)
-{
-    if (k < 1 || k > 15 || g_reverse[k])
+int MakeReverse(int bits)
+{
+    if (g_reverse[bits])
         return 0;
-    const int bits = k - 1;
     const int entries = 1 << bits;
     uint16_t* table = new (std::nothrow) uint16_t[entries];
     if (!table)
@@ -49,56 +47,38 @@
                 r |= 1 << (bits - 1 - b);
         table[i] = uint16_t(r);
     }
-    g_reverse[k] = table;
+    g_reverse[bits] = table;
     return 0;
 }
 
-// Reverses the lowest `bits` bits of `index` with a table that reverses `tableBits` bits at a time.
-inline uint32_t ReverseBits(uint32_t index, int bits, const uint16_t* table, int tableBits) noexcept
-{
-    uint32_t result = 0;
-    int left = bits;
-    while (left > 0) {
-        const int chunk = left < tableBits ? left : tableBits;
-        const uint32_t part = index & ((1u << chunk) - 1);
-        const uint32_t reversed = uint32_t(table[part]) >> (tableBits - chunk);
-        result = (result << chunk) | reversed;
-        index >>= chunk;
-        left -= chunk;
-    }
-    return result;
-}
-
-inline uint32_t ReverseBitsPlain(uint32_t index, int bits) noexcept
-{
-    uint32_t r = 0;
-    for (int b = 0; b < bits; ++b)
-        r |= ((index >> b) & 1u) << (bits - 1 - b);
-    return r;
-}
-
-int MakeSwaps(int n)
-{
-    if (n < 1 || n > kSwapLimit || g_swaps[n])
-        return 0;
-    const uint32_t size = uint32_t(1) << n;
-    uint32_t pairs = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        pairs += ReverseBitsPlain(i, n) > i ? 1 : 0;
-    uint16_t* table = new (std::nothrow) uint16_t[2 * (size_t(pairs) + 1)];
-    if (!table)
-        return 2;
-    uint16_t* p = table;
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t r = ReverseBitsPlain(i, n);
-        if (r > i) {
-            *p++ = uint16_t(i);
-            *p++ = uint16_t(r);
-        }
-    }
-    p[0] = p[1] = 0;
-    g_swaps[n] = table;
-    return 0;
+// Bit-reversal permutation of 2^n complex points; multiplies every value by `scale` on the way.
+// An index is a high half of n / 2 bits, a middle bit when n is odd, and a low half of n / 2 bits.
+// Its reversal swaps the halves, each reversed, and keeps the middle bit: the point (a, reverse[b])
+// changes places with (b, reverse[a]). So b > a gives every exchange once, b = a the fixed points.
+void ReorderPoints(float* data, int n, float scale) noexcept
+{
+    const int half = n / 2;
+    const int shift = n - half;  // position of the high half
+    const uint32_t rows = uint32_t(1) << half;
+    const uint16_t* reverse = g_reverse[half];
+    for (uint32_t a = 0; a < rows; ++a) {
+        const uint32_t reversedA = reverse[a];
+        // The middle bit in place: 0 alone for even n, 0 and 2^half for odd n.
+        for (uint32_t middle = 0; middle < (uint32_t(1) << shift); middle += rows) {
+            float* row = data + 2 * ((a << shift) + middle);
+            row[2 * reversedA] *= scale;
+            row[2 * reversedA + 1] *= scale;
+            for (uint32_t b = a + 1; b < rows; ++b) {
+                float* p = row + 2 * uint32_t(reverse[b]);
+                float* q = data + 2 * ((b << shift) + middle + reversedA);
+                const float t0 = p[0], t1 = p[1];
+                p[0] = q[0] * scale;
+                p[1] = q[1] * scale;
+                q[0] = t0 * scale;
+                q[1] = t1 * scale;
+            }
+        }
+    }
 }
 
 // cos and sin of 2 pi t / T for 0 <= t < T (T = 4 x quarter), read from the quarter-wave table.
@@ -246,39 +226,7 @@
 // value in the reordering pass. Twiddles come from the cosine table of `tableN` (tableN >= n).
 void ComplexTransform(float* data, int n, float sign, float scale, int tableN) noexcept
 {
-    const uint32_t size = uint32_t(1) << n;
-    const uint16_t* swaps = n <= kSwapLimit ? g_swaps[n] : nullptr;
-    if (swaps && scale == 1.0f) {
-        // Bit-reversal permutation from the list of exchanges.
-        for (; swaps[0] != swaps[1]; swaps += 2) {
-            float* a = data + 2 * uint32_t(swaps[0]);
-            float* b = data + 2 * uint32_t(swaps[1]);
-            const float t0 = a[0], t1 = a[1];
-            a[0] = b[0];
-            a[1] = b[1];
-            b[0] = t0;
-            b[1] = t1;
-        }
-        const Tables t{g_cosine[tableN], (uint32_t(1) << tableN) / 4, tableN};
-        MergePasses(data, n, sign, t);
-        return;
-    }
-    // Bit-reversal permutation with the square-root-sized table, scaling on the way.
-    const int tableK = n / 2;
-    const uint16_t* table = tableK >= 2 ? g_reverse[tableK] : nullptr;
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t r = table ? ReverseBits(i, n, table, tableK - 1) : ReverseBitsPlain(i, n);
-        if (r > i) {
-            const float t0 = data[2 * i], t1 = data[2 * i + 1];
-            data[2 * i] = data[2 * r] * scale;
-            data[2 * i + 1] = data[2 * r + 1] * scale;
-            data[2 * r] = t0 * scale;
-            data[2 * r + 1] = t1 * scale;
-        } else if (r == i && scale != 1.0f) {
-            data[2 * i] *= scale;
-            data[2 * i + 1] *= scale;
-        }
-    }
+    ReorderPoints(data, n, scale);
     const Tables t{g_cosine[tableN], (uint32_t(1) << tableN) / 4, tableN};
     MergePasses(data, n, sign, t);
 }
@@ -289,17 +237,12 @@
 {
     if (n < 0 || n > 31)
         return 1;
-    if (g_cosine[n])
-        return 0;
+    // Tables that exist are kept, so a call after a failed one makes what is still missing.
     int result = 0;
     if (n > 30 || MakeCosine(n) != 0)
         result = 2;
-    if (n >= 2 && MakeReverse(n / 2) != 0)
-        result = 2;
-    if (n >= 3 && MakeReverse((n - 1) / 2) != 0)
-        result = 2;
-    // The complex transforms of n points and, inside the real ones, of n - 1.
-    if (MakeSwaps(n) != 0 || MakeSwaps(n - 1) != 0)
+    // The complex transforms of 2^n points and, inside the real ones, of 2^(n-1); n = 0 gives 0 twice.
+    if (MakeReverse(n / 2) != 0 || MakeReverse((n - 1) / 2) != 0)
         result = 2;
     return result;
 }
@@ -314,15 +257,11 @@
         delete[] table;
         table = nullptr;
     }
-    for (uint16_t*& table : g_swaps) {
-        delete[] table;
-        table = nullptr;
-    }
 }
 
 bool FFTHasTables(int n)
 {
-    return n >= 0 && n <= 30 && g_cosine[n] && (n < 4 || g_reverse[n / 2]) && (n < 5 || g_reverse[(n - 1) / 2]);
+    return n >= 0 && n <= 30 && g_cosine[n] && g_reverse[n / 2] && g_reverse[(n - 1) / 2];
 }
 
 void FFTComplexForward(float* data, int n, int count) noexcept
